When a secret of a message cannot be stored, the ones handled before it in the same call keep their new stored form, while the failing one and those after it are left empty. ConvertToStoredForm and AdmitSecrets both return false in that case, yet the message is half converted, and what it holds depends on where the failure fell. On failure, every secret that the call was converting should be left empty, including those already converted. The success results and the reason given in `why` should stay as they are.

ConvertToStoredForm goes through its passwords once, and for each one it encrypts, wipes the original and, if `ok` still holds, puts the stored form in its place. Because the replacement happens inside the same pass as the encryption, a failure on a later password cannot affect an earlier one. The function returns false, but the passwords before the failure already hold their new stored form. The documented contract says that after a failure every password is wiped and left empty, so the code and the contract disagree.

Take two passwords, "{NXPLAIN}alpha" and "{NXPLAIN}beta", and suppose that encrypting the second fails. With the present loop, the first ends as a stored form of "alpha", the second ends empty, and the result is false. If the first one fails instead, both end empty with the same false. The caller gets one answer for two different states of the message.

SecretAdmission has the same gap by another route. Its `admit` handles one secret at a time, so it calls ConvertToStoredForm with a single element, and the opaque branch calls `encrypt` directly. When something fails, `run` sweeps the message with Find, which returns the secrets that are still in transport form. A secret converted earlier in the visit no longer has the transport mark, so the sweep passes over it. Fixing ConvertToStoredForm alone would therefore leave AdmitSecrets as it is.

This is a matter of consistent state. The present lines already wipe each original text, whether or not its encryption succeeds, and I keep that. What changes is that a false result leaves one predictable state, so nobody who looks at the message afterwards can take a few filled fields for a usable result.

In ConvertToStoredForm I separate the two steps. The first loop makes all stored forms in a local vector and stops at the first failure. The second loop wipes every password and moves the stored forms in only if all of them were made. For the example above, both passwords end empty and the result is false. When both encryptions succeed, both hold their stored forms as before. An empty input vector still returns true, because `ok` starts as true and neither loop runs.

For the admission I considered the same approach: collect everything first, then convert it in one call. That does not fit well, because `admit` decides per secret between accepting, refusing and converting, and opaque texts may arrive without the mark that ConvertToStoredForm skips. It is simpler to remember which secrets were converted. A new member `m_stored` holds their pointers, and `run` wipes them when `m_failed` is set, before the existing sweep with Find. The pointers should stay valid because the visit only changes texts in place; Find already relies on the same kind of pointer into the message.

The opaque branch and the transport branch then need the same sequence: encrypt unless something has failed, wipe, put the stored form in place, and remember the pointer. I put that in one private function, `store`, which takes the secret and the start of the text to encrypt. The opaque branch keeps computing `given`, with the mark skipped when there is one, and the transport branch passes the text after the mark. `store` encrypts before it wipes, which matters because `given` points into the secret itself.

As an example for the admission, let an opaque text "svc" come first and a password "{NXPLAIN}beta" second, with the second encryption failing. Today the opaque text stays behind as a stored form, although AdmitSecrets returns false. With `m_stored`, it is emptied together with the password. A secret not kept opaque that arrived in a stored form that decrypts here is accepted without conversion and never enters `m_stored`, so it keeps its value even after a failure. That is right, since the call did not convert it. Refused secrets are handled as before.

The reason in `why` needs some care, because it should still describe the first failure. In ConvertToStoredForm the loop ends as soon as `ok` is false, so no later call to `encrypt` can overwrite the text. In `store`, the check of `m_failed` comes before the call, which gives the same guarantee. The comment above `run` speaks only of transport-form secrets, so I reword it to cover every secret converted by the visit, opaque ones included.

Tests should make the encryption fail on the second of two secrets, since a missing key from the start makes the first one fail and hides the problem. The fault-injection hook of the password library is probably the way to do that, though I still have to check how it selects a particular call. One case should call ConvertToStoredForm directly, and another should run AdmitSecrets with an opaque text ahead of a password. Both should expect false, a reason in `why` and empty texts, and the second should also show that a valid stored form given in the message survives.

@@ -246,14 +246,16 @@
 
 bool NXTransportPassword::ConvertToStoredForm(const std::vector<std::string*>& passwords, std::string& why)
 {
+    // Every stored form is made before the first one takes its password's
+    // place: when one cannot be made, no password is left converted.
+    std::vector<std::string> stored(passwords.size());
     bool ok = true;
-    for (std::string* password : passwords) {
-        std::string stored;
+    for (std::size_t i = 0; ok && i < passwords.size(); ++i)
+        ok = encrypt(passwords[i]->c_str() + NX_TRANSPORT_PASSWORD_TAG.size(), stored[i], why);
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        wipe(*passwords[i]);
         if (ok)
-            ok = encrypt(password->c_str() + NX_TRANSPORT_PASSWORD_TAG.size(), stored, why);
-        wipe(*password);
-        if (ok)
-            *password = std::move(stored);
+            *passwords[i] = std::move(stored[i]);
     }
     return ok;
 }
@@ -308,14 +310,18 @@
 public:
     explicit SecretAdmission(std::vector<NXSecretRefusal>& refused) : m_refused(refused) {}
 
-    // False when a transport-form secret could not be stored (`why` says
-    // why); every transport-form secret of the message is then wiped.
+    // False when a secret could not be stored (`why` says why); every secret
+    // that was to be turned into the stored form is then wiped, those turned
+    // into it before the failure too.
     bool run(CNMessageBase& message)
     {
         visit(message, message.messageClass().xmlName, NXSecretRefusal{}, false);
-        if (m_failed)
+        if (m_failed) {
+            for (std::string* secret : m_stored)
+                wipe(*secret);
             for (std::string* secret : NXTransportPassword::Find(message))
                 wipe(*secret);
+        }
         return !m_failed;
     }
 
@@ -374,6 +380,20 @@
         }
     }
 
+    // Replaces `secret` by the stored form of `given`, a part of its text;
+    // once a secret could not be stored, `secret` is only wiped.
+    void store(std::string* secret, const char* given)
+    {
+        std::string stored;
+        if (!m_failed && !encrypt(given, stored, why))
+            m_failed = true;
+        wipe(*secret);
+        if (m_failed)
+            return;
+        *secret = std::move(stored);
+        m_stored.push_back(secret);
+    }
+
     void admit(std::string* secret, const std::string& node, const std::string& attribute, const NXSecretRefusal& where,
                bool login, bool opaque)
     {
@@ -387,19 +407,11 @@
             const char* given = secret->c_str();
             if (secret->starts_with(NX_TRANSPORT_PASSWORD_TAG))
                 given += NX_TRANSPORT_PASSWORD_TAG.size();
-            std::string stored;
-            if (m_failed || !encrypt(given, stored, why))
-                m_failed = true;
-            wipe(*secret);
-            if (!m_failed)
-                *secret = std::move(stored);
+            store(secret, given);
             return;
         }
         if (secret->starts_with(NX_TRANSPORT_PASSWORD_TAG)) {
-            if (m_failed || !NXTransportPassword::ConvertToStoredForm({secret}, why)) {
-                m_failed = true;
-                wipe(*secret);
-            }
+            store(secret, secret->c_str() + NX_TRANSPORT_PASSWORD_TAG.size());
             return;
         }
         if (NXIsStoredFormHere(*secret))
@@ -412,6 +424,8 @@
     }
 
     std::vector<NXSecretRefusal>& m_refused;
+    // The secrets turned into the stored form so far.
+    std::vector<std::string*> m_stored;
     bool m_failed = false;
 };
 
